A shape written after a vector or string literal must spell out all its extents as numbers. Someone who writes a table of two columns has to count the elements, work out the rows by hand, and correct that figure whenever the table grows. Let one extent be written as -1, beside at least one other, to mean whatever makes the shape hold exactly the elements the literal has. Where no whole number fits, where the literal is empty, or where -1 stands alone or more than once, the extents should be treated as they are today.

When a literal is followed by brackets, `extent` turns each number into an integer element of the `extents` block, and `endshape` hands that block to `reshape` through `shapegiven`. The extents arrive there exactly as written. A -1 is stored as the integer -1 like any other value, and nothing between reading it and building the shape relates it to the number of elements in the literal.

That is the gap. By the time "]" is read, the literal's own closer has already been read, so `lit->elements` is known, and so are the other extents. The translator therefore holds everything needed to derive one missing extent, yet the writer has to do the division. In a long table that is tedious, and it goes wrong quietly: adding a row without correcting the first extent asks for a shape that no longer matches the data.

I choose -1 as the spelling because it needs nothing new from the scanner. `extent` already calls `fixsign` on its text, so a high minus and an ordinary minus both arrive as the same value. A negative extent has no sensible meaning as a length, and `reshape` probably refuses it, though that still has to be checked. A new symbol inside the brackets would need a scanner rule as well, which is more than this need justifies.

The work belongs in `endshape`, before the block is handed over, and not in `extent`, because -1 may come first and the extents after it are not known yet. Teaching `reshape` the same rule is the other possibility, but its target and shape are general points and it probably serves shapes computed at run time too, so that would alter more than literals. Rewriting one integer in `extents` leaves `reshape` with an ordinary shape, the same one it gets when the writer supplies the figure.

For the arithmetic, I start from the element count and divide it by each of the other extents in turn, stopping as soon as one is not positive or leaves a remainder. Multiplying the extents first looks more natural, but each may be as large as 2147483647, and the product of three such values does not fit in 64 bits. Successive exact division gives the same answer as dividing by the product, and the running value never grows.

Take `(1 2 3 4 5 6)[2 -1]`. Today `extents` holds 2 and -1, and those two integers go to `reshape`. With the new function the count starts at 6, dividing by 2 leaves 3, and 3 is stored in place of -1, so `reshape` receives 2 and 3. Position does not matter: `'abcdefgh'[-1 2 2]` goes from 8 to 4 to 2 and yields the extents 2, 2 and 2.

Now take `(1 2 3 4 5)[2 -1]`. Five elements do not divide by 2, so the function returns before it writes anything, and `reshape` gets 2 and -1 just as it does now. I prefer that to rounding up or down, because a rounded extent would make the shape hold more or fewer elements than were written. It also means that no new error number is needed: whatever `reshape` says about a negative extent today remains the answer when nothing fits.

The remaining cases keep their present treatment for the same reason. Two extents of -1 have no single solution. A zero beside the -1 would mean dividing by zero, and another negative extent is not a length. For an empty literal the division would give 0, which is hardly what a writer means by leaving an extent open. A lone -1 has no other extent to work from and could only repeat the count, so I leave it alone too. If an extent is too large to have a value, `extentrefused` is set and the shape is refused anyway, so `endshape` skips the calculation.

The count of -1 extents is state of the shape being read, so it sits beside `extentcount` and is cleared in `dropextents` with the rest. Otherwise, a -1 in one literal would be counted again in the next. `extent` increments it only after the element has been stored, so it agrees with what the block holds. The comments on `extent` and `endshape` also need a mention of -1, since both describe what becomes of the extents.

Tests should check that `(1 2 3 4 5 6)[2 -1]` and `(1 2 3 4 5 6)[2 3]` give equal records, and do the same for a string and for a literal nested in a vector, with -1 in first and last position. They should also compare the two spellings of the minus. For five elements under `[2 -1]`, for `[-1 -1]`, for `[0 -1]`, for a lone `[-1]` and for an empty literal, the outcome must match the present one. Finally, two shaped literals in a row, each with one -1, would show that the count is cleared between them.

@@ -527,6 +527,10 @@
 element *extents; // a counted block of `extentcount` integers, null before the first
 uint32_t extentcount;
 bool extentrefused; // an extent had no value (1100): the shape is refused
+// Written for the one extent that follows from the others and from the
+// number of elements the literal has.
+constexpr int64_t OPENEXTENT = -1;
+uint32_t openextents; // how many of the extents were written so
 bool shapedstring;  // the literal that takes the shape is a string
 // The extents handed to reshape, which takes their block over: kept here, so
 // that storage failing while it works leaves their block to be dropped.
@@ -538,6 +542,7 @@
     extents = nullptr;
     extentcount = 0;
     extentrefused = false;
+    openextents = 0;
 }
 
 // A string or vector closed by "[": its extents follow.
@@ -563,7 +568,9 @@
     e->value.ascii = c;
 }
 
-// One extent; one beyond 2147483647 in magnitude has no value and refuses the shape.
+// One extent; one beyond 2147483647 in magnitude has no value and refuses the
+// shape. -1 leaves the extent open: it is worked out at the "]", when the
+// others are known.
 void extent(char *text) {
     fixsign(text);
     double v = strtod(text, nullptr);
@@ -579,10 +586,37 @@
     e->element_type = ET::INTEGER;
     e->form = Form::NUMBER;
     e->value.integer = static_cast<int64_t>(v);
-}
-
-// "]": the record takes the shape of its extents; reshape takes their block
-// over as the record's shape. A refused shape leaves the record as it would be
+    if (e->value.integer == OPENEXTENT)
+        openextents++;
+}
+
+// Works out the open extent, so that the shape holds exactly the elements the
+// literal has. The extents stay as written, for reshape to judge, where that
+// cannot be done: more than one is open, the open one stands alone, another is
+// not positive, the others do not divide the number of elements, or the
+// literal is empty.
+static void workoutextent() {
+    if (openextents != 1 || extentcount < 2 || lit->elements == 0)
+        return;
+    // divided by one extent after the other: their product might overflow
+    int64_t left = lit->elements;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < extentcount; i++) {
+        const int64_t given = extents[i].value.integer;
+        if (given == OPENEXTENT) {
+            at = i;
+            continue;
+        }
+        if (given <= 0 || left % given != 0)
+            return;
+        left /= given;
+    }
+    extents[at].value.integer = left;
+}
+
+// "]": the record takes the shape of its extents, an open one worked out
+// first where it can be; reshape takes their block over as the record's
+// shape. A refused shape leaves the record as it would be
 // without one, so that its shape fits its elements.
 void endshape() {
     if (skipshape) {
@@ -594,6 +628,8 @@
     point &shape = shapegiven;
     shape = point{};
     shape.rank = 1;
+    if (!extentrefused)
+        workoutextent();
     shape.elements = extentcount;
     shape.data_pointer = extents;
     shape.flags = extents ? HASINTEGER : ISEMPTY;
